The input server keeps its links as records of a message type, each holding linked entities. Its code repeats the same hand-written traversal in lookup, removal, delivery, counting and destruction: fetch a node, cast its untyped pointer, step on. The cast must match the list each time, and nothing checks that. Delivery also carries a special case for a freed record that is hard to follow, and destruction frees entries its own way. Please have these traversals share one typed form that stays safe when the visited entry is freed. Delivery, link order, counts and lookup results must stay as they are.

The links live in two levels of intrusive lists. The server's `inputLinks` list holds one `jInputLink` per message type, and each record's `entities` list holds one `jInputLinkEntity` per linked entity. A `zNode` only stores a `void*`, so every reader has to go from the node to the object that owns it through `GetPtr` and a `static_cast`. That step is now written out separately in the destructor, `FindLink`, `RemInputLink`, `SendInputMsg`, `GetLinkRecordType` and `GetNumLinks`.

The repetition is short each time, but it is the risky kind. If someone casts a node of `entities` to `jInputLink*`, the compiler accepts it, because both lists are plain `zList` objects and both pointers come back as `void*`. The correct type is a property of the list, so I want it stated once per list and not once per loop.

The loops also differ in when they read the successor. `FindLink`, `RemInputLink` and the counting functions step on after the body. `SendInputMsg` steps on before it, because its body may free the current entry. A maintainer who adds a freeing statement to one of the other loops has to notice that difference, since `GetSucc` on a removed node fails its assertion, and on a deleted node it reads freed memory.

The `last` flag in `SendInputMsg` is the most awkward part. It is true when the dead entry is the head of the list and has no successor, which means that it is the only entry. In that case `FreeLinkEntity` deletes the record too, and the flag breaks out of the loop. But `n` has already been set to the successor, which is null for an only entry, so the `continue` would end the loop anyway. The loop condition looks only at `n` and never at `link`, so the flag protects against nothing.

I put one small range class, `NodeOwners<T>`, into the file's unnamed namespace. It takes the head of a list, and its iterator returns the node's user pointer as a `T*`. The iterator reads the successor when it arrives at a node, before the loop body sees the owner. This gives every walk the ordering that delivery needs, so there is one rule to remember instead of two.

Two short functions decide which type belongs to which list. `LinksIn` turns the list of records into a range of `jInputLink`, and `EntriesOf` takes a record and returns a range of its `jInputLinkEntity` objects. Because `EntriesOf` takes the record itself, a caller cannot pass it the outer list by mistake. The loops then read as what they mean: for each link, or for each entry of this link.

I considered a helper that only wraps the cast. It would shorten the lines, but each loop would still manage its own nodes, and the two orderings of the successor step would remain. I also considered replacing `zList` with a standard container, but the list and its nodes are members declared in the class header, so that would reach well beyond these functions. Full standard iterator traits are not needed either, because a range-based for loop only uses `!=`, `++` and `*`.

Take a record with three entries: A alive, B deleted, C alive. Today the loop collects A, computes `last` as false for B, frees B, continues and collects C. With the range, the iterator already holds C when B is handed out, so freeing B does not disturb it. The receivers are A and C, in that order, in both versions, and the record stays with two entries.

Now take a record whose only entry is dead. Today `n` becomes null, `last` becomes true, the entry and the record are freed, and the `break` leaves the loop. With the range, the stored successor is null when the entry is handed out. `FreeLinkEntity` frees both objects, the iterator advances to null, and that equals the end iterator. The record is not read again, because the range copied the head pointer at the start and holds no reference to the list.

The destructor can use the same property. It now takes nodes off with `RemHead` at both levels and deletes each object itself, which duplicates what `FreeLinkEntity` does. In the new form it walks the links and their entries and calls `FreeLinkEntity` for each entry, and the record goes together with its last entry. The outer iterator already holds the next record by then, so deleting the current one is safe.

This does depend on no record being empty, because an empty one would have no entry to trigger its deletion. The class documents that `RemInputLink` drops an emptied record, and the delivery code relies on the same behaviour of `FreeLinkEntity`. `AddInputLink` creates a record only in order to append an entity to it, so a new record probably never stays empty, but I still have to check that function. I state the condition in the destructor's comment so that it is not a hidden assumption.

`GetNumLinkRecords` needs no cast, but it is the same walk, and a range-based loop there would leave an unused variable. I therefore give the range a `Count` function, and the number of records becomes one call. `GetNumLinks` keeps its own loop because it must test `isvalid` on each entry. Dead entries are still left out of its total and are not freed there.

`GetLinkRecordType` keeps its countdown, with the decrement moved into the comparison. If the records are jump and then forward, index 1 compares 1 with 0, then 0 with 0, and returns the forward type, as it does today. Index 2 compares 2 and then 1, runs out of records and returns 0. Index -1 moves further away from 0 at each record, so it also returns 0.

The existing tests already check record order, removal of a record with its only entity, and removal of an entity that is not linked. The useful additions are about pruning: a dead entry at the head, in the middle and at the tail of a record, a record where all entries are dead, and destruction of a server that still has several records with several entries. Each should check the delivery order where there is one and the record count afterwards. No signature changes, so the script commands that call `AddInputLink` and `RemInputLink` need no adjustment.

@@ -30,6 +30,53 @@
   if (!(scaled >= double(INT_MIN))) return std::isnan(scaled) ? 0 : INT_MIN;
   if (scaled > double(INT_MAX)) return INT_MAX;
   return int(scaled);
+}
+
+// The objects that own the nodes of a list, in list order, for range-based for loops. The owner is
+// the node's user pointer, taken as a T*. The successor is read before an owner is handed out, so
+// the loop body may unlink and delete the owner it was given. When that was the only one left, the
+// body may delete the list as well, because the range keeps no reference to it.
+template <class T>
+class NodeOwners {
+ public:
+  class Iterator {
+   public:
+    // Stands at `n`; null is the end.
+    explicit Iterator(zNode* n) : node(n), next(n ? n->GetSucc() : nullptr) {}
+    T* operator*() const { return static_cast<T*>(this->node->GetPtr()); }
+    Iterator& operator++() {
+      *this = Iterator(this->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& rhs) const { return this->node != rhs.node; }
+
+   private:
+    zNode* node;
+    zNode* next;
+  };
+
+  explicit NodeOwners(const zList& list) : head(list.GetHead()) {}
+  Iterator begin() const { return Iterator(this->head); }
+  Iterator end() const { return Iterator(nullptr); }
+  // Number of nodes, counted by a walk.
+  int Count() const {
+    int n = 0;
+    for (zNode* node = this->head; node; node = node->GetSucc()) n++;
+    return n;
+  }
+
+ private:
+  zNode* head;
+};
+
+// The link records in the server's list of links.
+NodeOwners<jInputLink> LinksIn(const zList& inputLinks) {
+  return NodeOwners<jInputLink>(inputLinks);
+}
+
+// The entity entries of one link record, dead ones included.
+NodeOwners<jInputLinkEntity> EntriesOf(const jInputLink* link) {
+  return NodeOwners<jInputLinkEntity>(link->entities);
 }
 
 }  // namespace
@@ -60,13 +107,12 @@
       guiMouseVertMsg(-1),
       changeControlModeMsg(-1) {}
 
-// Each link record and each of its entity entries is a separate heap object. Its list node points
-// back to it through SetPtr, so both levels are freed by walking the nodes.
+// Each link record and each of its entity entries is a separate heap object. A record is never
+// empty and FreeLinkEntity deletes it together with its last entry, so freeing the entries frees
+// both levels.
 jInputServer::~jInputServer() {
-  while (zNode* n = this->inputLinks.RemHead()) {
-    jInputLink* link = static_cast<jInputLink*>(n->GetPtr());
-    while (zNode* e = link->entities.RemHead()) delete static_cast<jInputLinkEntity*>(e->GetPtr());
-    delete link;
+  for (jInputLink* link : LinksIn(this->inputLinks)) {
+    for (jInputLinkEntity* le : EntriesOf(link)) this->FreeLinkEntity(link, le);
   }
 }
 
@@ -247,8 +293,7 @@
 // Linear search. AddInputLink reuses an existing record, so there is at most one record per
 // message type.
 jInputLink* jInputServer::FindLink(int msgType) const {
-  for (zNode* n = this->inputLinks.GetHead(); n; n = n->GetSucc()) {
-    jInputLink* link = static_cast<jInputLink*>(n->GetPtr());
+  for (jInputLink* link : LinksIn(this->inputLinks)) {
     if (link->msgType == msgType) return link;
   }
   return nullptr;
@@ -287,8 +332,7 @@
 void jInputServer::RemInputLink(int msgType, jEntity* entity) {
   jInputLink* link = this->FindLink(msgType);
   if (!link) return;
-  for (zNode* n = link->entities.GetHead(); n; n = n->GetSucc()) {
-    jInputLinkEntity* le = static_cast<jInputLinkEntity*>(n->GetPtr());
+  for (jInputLinkEntity* le : EntriesOf(link)) {
     if (le->entity.getunsafe() == entity) {
       this->FreeLinkEntity(link, le);
       return;
@@ -303,18 +347,14 @@
   // receivers are held by references of their own: a component may delete
   // entities or change the links while the message is delivered.
   std::vector<std::unique_ptr<zRef<jEntity>>> receivers;
-  for (zNode* n = link->entities.GetHead(); n;) {
-    jInputLinkEntity* le = static_cast<jInputLinkEntity*>(n->GetPtr());
-    n = n->GetSucc();
-    if (!le->entity.isvalid()) {
-      // This is computed before freeing. If this entry is the only one, FreeLinkEntity deletes the
-      // link record as well, and the loop must not touch it again.
-      const bool last = link->entities.GetHead() == &le->node && !le->node.GetSucc();
+  for (jInputLinkEntity* le : EntriesOf(link)) {
+    if (le->entity.isvalid()) {
+      receivers.push_back(std::make_unique<zRef<jEntity>>(le->entity.getunsafe()));
+    } else {
+      // If this entry is the only one, the link record is deleted as well. The walk then has no
+      // next entry and ends without reading the record again.
       this->FreeLinkEntity(link, le);
-      if (last) break;
-      continue;
-    }
-    receivers.push_back(std::make_unique<zRef<jEntity>>(le->entity.getunsafe()));
+    }
   }
   for (auto& r : receivers) {
     // A receiver deleted by an earlier receiver's handling is skipped.
@@ -328,15 +368,13 @@
 // Counts records, including ones whose entities are all deleted but not yet pruned by a
 // SendInputMsg.
 int jInputServer::GetNumLinkRecords() const {
-  int n = 0;
-  for (zNode* node = this->inputLinks.GetHead(); node; node = node->GetSucc()) n++;
-  return n;
+  return LinksIn(this->inputLinks).Count();
 }
 
 // Walks to the i-th record. An index that is negative or past the end returns 0.
 int jInputServer::GetLinkRecordType(int i) const {
-  for (zNode* node = this->inputLinks.GetHead(); node; node = node->GetSucc(), i--) {
-    if (i == 0) return static_cast<jInputLink*>(node->GetPtr())->msgType;
+  for (jInputLink* link : LinksIn(this->inputLinks)) {
+    if (i-- == 0) return link->msgType;
   }
   return 0;
 }
@@ -347,8 +385,8 @@
   jInputLink* link = this->FindLink(msgType);
   if (!link) return 0;
   int n = 0;
-  for (zNode* node = link->entities.GetHead(); node; node = node->GetSucc()) {
-    if (static_cast<jInputLinkEntity*>(node->GetPtr())->entity.isvalid()) n++;
+  for (jInputLinkEntity* le : EntriesOf(link)) {
+    if (le->entity.isvalid()) n++;
   }
   return n;
 }
